When something writes through an old pointer to a pool record that has already been freed, the object pool gives no sign of it. The damage surfaces later in an unrelated object, or is wiped when the record is reused, so such bugs are very hard to trace. We want a debugging build option, OBJECT_POOL_CHECK_FREED, off by default. With it on, the program should stop with a message saying which free record was changed and where, when that record is handed out again or its block is trimmed. Normal builds must behave as they do today.

Free only does bookkeeping today: it computes the record's index, pushes it on the block's pStack and returns 1. The record's bytes stay as the last owner left them, and the memory stays mapped because the block still belongs to the pool. A write through an old pointer therefore succeeds silently, and ordinary heap checkers probably miss it too, since from their point of view the block is still one valid allocation.

What happens to such a write depends on m_bZeroFill. Take a pool of 24-byte records with a single block, where record 0 has just been freed, so its index is on top of the stack. Some code then stores the 32-bit value 7 at offset 8 through its old pointer. If the pool is zero-filling, the next Alloc pops index 0, clears all 24 bytes and returns, so the evidence is gone. If it is not, the new owner receives a record with 7 at offset 8 and no hint of where it came from.

TrimPool loses the evidence in another way. Once nFree equals kRecordsPerBlock, it hands pMemory and pStack to MemFree, and whatever was written into the block's free records disappears with them. Only the pool knows which of its records are free, so it is the right place to watch them.

The pools serve commands, dynamic objects, fog ghosts and land unit requests, whose operator delete (FreeCommand for commands) goes straight to Free. Those objects are created and dropped often, and other objects probably keep pointers to them. A stale pointer there is a realistic mistake, and it deserves a tool that names the record instead of leaving someone to guess from a corrupted neighbour.

The approach I choose is a fill pattern. While a record is free, all of its bytes hold 0xDD, and any byte with another value means that somebody wrote to it. This needs no extra storage, so the Block descriptor and the class declaration stay as they are. Keeping a checksum per record would need somewhere to live and would only say that a record changed, whereas the pattern also shows which bytes. Zero would be a poor pattern, because clearing a pointer or a flag is a common stale write and would go unnoticed. A stale write that happens to store 0xDD does escape, which I accept.

The pattern has to be in place wherever a record becomes free. That means Free, and also the point in Alloc where a new block is set up, because its 256 records are free before anyone has used them. MemAlloc returns zeroed memory, so without filling the new block the very first Alloc would find zeros and report a false error. Filling the whole block there keeps one rule for every free record, and Alloc needs no second case for records that are handed out for the first time.

There are two moments to check. Alloc tests the record it has popped, and it must do so before the memset for m_bZeroFill, or the zeros would look like damage. TrimPool tests a block once it knows that all its records are free and before MemFree takes the memory. Checking every free record on each call would catch a write sooner, but with up to 256 records per block it would make Alloc far slower, and the two moments I use are the last ones before the evidence is lost.

With the option on, the example above plays out differently. Free fills the 24 bytes with 0xDD, and the stale store of 7 replaces four of them at offsets 8 to 11. The next Alloc pops index 0, finds the first changed byte at 8 and the last at 11, prints record 0 of block 0 with the record size and address, and aborts. If record 3 of a fully free block 0 had been hit instead, TrimPool would print record 3 of block 0 before releasing anything. The byte range matters because it can usually be matched to a member of the class that lives in the pool.

I stop the program instead of returning null from Alloc or carrying on. Null already has the meaning that no record can be had, and callers would treat it as such. Continuing would let the damage spread while the message scrolls away. Aborting also leaves a debugger or a core dump with the pool intact.

One side effect belongs only to the checked build. A pool without zero-fill hands out records that still contain 0xDD, where today a record from a new block reads as zero and a reused one holds its old contents. That is useful in a debugging build, because it exposes code that reads a field before setting it, but I still have to check whether any such pool has users that rely on zeros. With the option off, none of the fills or checks run, and Alloc, Free and TrimPool do what they do now. I use an ordinary condition on a constant, so the checking code is compiled in both configurations and cannot rot.

The existing tests should pass untouched in a default build. In a build with OBJECT_POOL_CHECK_FREED set to 1, a death test should free a record, change one byte and expect the next Alloc to abort with that byte's offset in the message, and a second one should do the same through TrimPool with an empty block. A third should run clean cycles of Alloc and Free on both kinds of pool, including the first use of a new block, and confirm that the zero-filling pool still returns cleared records.

@@ -4,15 +4,54 @@
  * the index again. In each block nFree is both the count of free records and the top of the stack.
  * A pool stays linked in g_poolList from constructor to destructor, which is how TrimAllPools
  * reaches it.
+ *
+ * Built with OBJECT_POOL_CHECK_FREED=1, the pools also watch their free records. Each free record
+ * is kept filled with kFreedByte; Alloc checks the record it is about to hand out and TrimPool the
+ * blocks it is about to release. A changed byte means that something wrote through an old pointer,
+ * and the program stops with a message that names the record.
  */
 #include "game/objects/object_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Misc/memory.h"
 
+// Debugging option, off unless the build turns it on.
+#ifndef OBJECT_POOL_CHECK_FREED
+#define OBJECT_POOL_CHECK_FREED 0
+#endif
+
 namespace {
 CObjectPool* g_poolList = nullptr;
+
+constexpr bool kCheckFreed = OBJECT_POOL_CHECK_FREED != 0;
+
+// Not zero, because clearing a pointer or a flag is a common stale write and would not show.
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Marks `count` records from `records` on as free.
+void FillFreedRecords(uint8_t* records, uint32_t recordSize, int32_t count) {
+  std::memset(records, kFreedByte, static_cast<size_t>(recordSize) * count);
+}
+
+// Stops the program if a free record no longer holds the fill. The range from the first to the
+// last changed byte is reported, since it usually points to the member that was written.
+void CheckFreedRecord(const uint8_t* record, uint32_t recordSize, int32_t block, int32_t index) {
+  uint32_t first = 0;
+  while (first < recordSize && record[first] == kFreedByte) ++first;
+  if (first == recordSize) return;
+  // Ends at `first` at the latest, whose byte is known to differ.
+  uint32_t last = recordSize - 1;
+  while (record[last] == kFreedByte) --last;
+  std::fprintf(stderr,
+               "Object pool: free record %d of block %d (%u bytes at %p) was written to, bytes %u to %u\n",
+               static_cast<int>(index), static_cast<int>(block), static_cast<unsigned>(recordSize),
+               static_cast<const void*>(record), static_cast<unsigned>(first),
+               static_cast<unsigned>(last));
+  std::abort();
+}
 }
 
 CObjectPool::CObjectPool(uint32_t recordSize, bool zeroFill)
@@ -51,12 +90,17 @@
     // Filled downwards so that a new block hands out index 0 first: the first pop reads
     // stack[255], which is 0.
     for (int32_t i = 0; i < kRecordsPerBlock; ++i) stack[i] = static_cast<uint16_t>(kRecordsPerBlock - 1 - i);
+    // The records of a new block are free too, so they need the fill before the first check.
+    if (kCheckFreed) FillFreedRecords(memory, m_nRecordSize, kRecordsPerBlock);
     m_Blocks[b] = {memory, stack, static_cast<uint16_t>(kRecordsPerBlock)};
     ++m_nBlocks;
   }
   Block& block = m_Blocks[b];
   uint16_t index = block.pStack[--block.nFree];
   uint8_t* record = block.pMemory + static_cast<size_t>(index) * m_nRecordSize;
+  // Checked before the zero-fill, which would wipe the traces. Without zero-fill the record goes
+  // out still holding kFreedByte, which exposes code that reads a field before setting it.
+  if (kCheckFreed) CheckFreedRecord(record, m_nRecordSize, b, index);
   if (m_bZeroFill) std::memset(record, 0, m_nRecordSize);
   return record;
 }
@@ -82,6 +126,8 @@
   Block& block = m_Blocks[b];
   block.pStack[block.nFree++] =
       static_cast<uint16_t>((static_cast<uint8_t*>(record) - block.pMemory) / m_nRecordSize);
+  // From here on nobody may write to the record until Alloc hands it out again.
+  if (kCheckFreed) FillFreedRecords(static_cast<uint8_t*>(record), m_nRecordSize, 1);
   return 1;
 }
 
@@ -96,6 +142,11 @@
   // descriptor moves, so live records keep their addresses.
   for (int32_t b = m_nBlocks - 1; b >= 0; --b) {
     if (m_Blocks[b].nFree != kRecordsPerBlock) continue;
+    if (kCheckFreed) {
+      // Last chance to see a stale write: the memory is released next.
+      for (int32_t i = 0; i < kRecordsPerBlock; ++i)
+        CheckFreedRecord(m_Blocks[b].pMemory + static_cast<size_t>(i) * m_nRecordSize, m_nRecordSize, b, i);
+    }
     MemFree(m_Blocks[b].pMemory);
     MemFree(m_Blocks[b].pStack);
     int32_t last = m_nBlocks - 1;
